Brightness Plasma replaces every pixel outright the moment its brightness crosses the threshold. In smooth areas such as skies or skin, this draws a hard, crawling edge between the two clips, and there is no way to soften it.

Please give the transition a softness setting in percent, from 0 to 100, so that pixels near the threshold fade from one clip to the other. It should work for both directions and for judging on either clip. A softened transition should start on exactly the first clip and end on exactly the second. Softness should default to 0, which must look as it does today.

Brightness Plasma computes one threshold `d` per frame from the progress `f.p` and compares each pixel's brightness `l` with it. The outcome is a single `bool b`, so a pixel comes entirely from A or entirely from B. The two existing switches choose the direction of the sweep and the clip that is judged, and neither affects how abrupt the change is.

The comment beside the threshold already shows the consequence. At half progress `d` is 12750, so going dark to light a grey of 127, with brightness 12700, shows B, while a grey of 128, with brightness 12800, still shows A. In a gradient those two greys are neighbours, and one grey level separates a full pixel of B from a full pixel of A. That is the hard contour I want to make optional.

The natural remedy is a band of brightness inside which the pixel is a mix. I express its width as a percentage of the full brightness scale, which runs from 0 to 25500, so one percent is 255 units. A percentage is also independent of the frame size, so a scaled preview needs no correction for it, unlike a parameter counted in pixels.

Simply centring such a band on the present `d` would be wrong at the ends. At progress 0 the upper half of the band would already reach into the scale, and dark pixels would start partly mixed. Therefore the band's leading edge travels from 0 to 25500 plus the band width. At progress 0 no brightness lies behind the edge, so every weight is 0. At progress 1 even the last brightness to change is a full band width behind it, so every weight is 256. For the light-to-dark direction I measure brightness from white instead, as 25500 minus `l`, and the same arithmetic serves both directions.

Take softness 20, progress 0.5 and dark to light. The band is 5100 wide, the travel is 30600 and the edge stands at 15300. Grey 127 is 2600 units behind the edge, which gives a weight of 130 out of 256, and grey 128 is 2500 units behind it, which gives 125. If A is judged and B is a flat grey of 200, the present code outputs 200 for the first pixel and 128 for the second. With the softened cut they become 164 and 163. The middle of the band is at 12750, which is exactly where the hard threshold stands at half progress, so the timing still feels centred.

The other extreme is softness 100, where the band is as wide as the scale. Going light to dark at progress 0.25, the edge is at 12750, so white has weight 128 and black, which is still 12750 units ahead of the edge, has weight 0. The hard threshold at that moment is 19125, so today white has already changed completely. At progress 1 the edge is at 51000 and black is 25500 units behind it, which is exactly the band width, so its weight is 256.

For the mixing I use integer weights from 0 to 256 and shift the sum right by 8. With weight 0 each byte is A's byte times 256 shifted back, which is A exactly, and with weight 256 it is B exactly. That matters because pixels outside the band must not drift by a rounding step. The shared `Blend4` works on the same principle but only in quarter steps, which would replace one visible contour with several. Alpha is mixed like the other three bytes, so two opaque pixels stay opaque.

I considered making the soft computation cover softness 0 as well, with a band of minimal width. That would risk moving individual pixels at the default setting, because the hard comparisons have their own behaviour when a brightness equals the threshold. I prefer a separate branch that is taken only when the softness is above 0, leaving the per-pixel comparison loop as it is. The branch also guarantees that the division by the band width never sees a zero, since the smallest possible width is 255. The multiplication before the division stays near 13 million at most, well within an `int`.

The setting is a Long field with limits 0 and 100. I read it with `ReadLong`, which clamps to the given range, so an out-of-range stored value cannot produce an odd width. The field goes at the end of `kPlasmaFields`, after `VA_CUT`, so the fields already there keep their order. `BrightnessPlasma_Init` sets it to 0, so a newly created clip gets the hard cut.

A project saved before the setting exists holds no value for it. The host probably returns 0 for such a field, which is the hard cut again, but this still has to be checked by loading an older project. The new label and help text are passed through the host's translation like the others. Until translations exist they probably appear in English, which is acceptable.

The hard path reads and writes the number 25500 directly in two places, and the soft arithmetic needs the same number in several more. I give it the name `kWhite` and use it in both paths, so the scale is stated once in code. Multiplying `f.p` by the `int` constant converts it to the same double value, so `d` does not change. The selection of the judged clip and the pixel count have to come before the branch, because both paths need them. The comment at the top of the file says that pixels simply switch, so it has to mention the fade as well.

Tests should pin four things. With softness 0 the output should equal today's for both directions and both judged clips. With softness above 0, progress 0 should return A and progress 1 should return B, byte for byte, including for pure black and pure white pixels. The softness 20 example should give 164 and 163 for greys 127 and 128 over a B of 200. Finally, the weight of B for a given pixel should never fall as the progress rises. Any test that compares the declaration of this transition in full will need the additional field.

@@ -1,6 +1,7 @@
 // The pixel-wise dissolves: Brightness Plasma switches each pixel when its
-// brightness crosses a moving threshold, Chaotic Dissolve scatters a
-// cross-fade over a background colour, Dither Dissolve reveals B in a 9 x 9
+// brightness crosses a moving threshold or, with a softness set, fades it
+// while a band of brightness passes; Chaotic Dissolve scatters a cross-fade
+// over a background colour; Dither Dissolve reveals B in a 9 x 9
 // ordered-dither order.
 #include "trcommon.h"
 #include "transitions.h"
@@ -14,9 +15,13 @@
 // Each id starts at -1, and the field tables below hold its address, while the Init and render
 // functions pass the same variable to their set and read calls. The ids are file-wide, so all
 // instances share them.
-int32_t gPlasmaInputA = -1, gPlasmaInputB = -1, gPlasmaTransType = -1, gDarkToLight = -1, gVaCut = -1;
+int32_t gPlasmaInputA = -1, gPlasmaInputB = -1, gPlasmaTransType = -1, gDarkToLight = -1, gVaCut = -1, gSoftness = -1;
 int32_t gChaosInputA = -1, gChaosInputB = -1, gChaosTransType = -1, gChaosColor = -1;
 int32_t gDitherInputA = -1, gDitherInputB = -1, gDitherTransType = -1;
+
+// Softness of Brightness Plasma: the width of the fading band in percent of the scale from black to
+// white, 0 for a hard cut.
+constexpr LongRange kSoftnessRange{0, 100};
 
 const FieldDecl kPlasmaFields[] = {
     InputAField(&gPlasmaInputA),
@@ -26,6 +31,8 @@
      "Specifies whether the clips changing process proceeds from dark to light or vice versa."},
     {FieldType::Bool, &gVaCut, "VA_CUT", "Cut Va", kNoFlags, 0, 0,
      "Choose here to depend on the brightness of Va or Vb."},
+    {FieldType::Long, &gSoftness, "SOFTNESS", "Softness (0..100)", kLimitFlags, kSoftnessRange.min,
+     kSoftnessRange.max, "Specifies how gradually the pixels change from one clip to the other; 0 is a hard cut."},
 };
 
 const FieldDecl kChaosFields[] = {
@@ -51,6 +58,37 @@
 // The weights add up to 100, so the result runs from 0 for black to 25500 for white; the top byte
 // is ignored.
 int Brightness(uint32_t px) { return 30 * int(px >> 16 & 0xFF) + 59 * int(px >> 8 & 0xFF) + 11 * int(px & 0xFF); }
+constexpr int kWhite = 25500;
+
+// The softened cut of Brightness Plasma at progress p, for a softness above 0. Brightness is measured
+// from the end of the scale that changes first. The edge of the band travels the whole scale plus the
+// band's width, so every pixel is A at progress 0 and B at progress 1.
+struct SoftCut {
+  int width; // of the band, on the scale of Brightness
+  int edge;  // where B begins to show; it is complete a band's width behind
+  bool fromDark;
+  SoftCut(double p, int softness, bool darkToLight)
+      : width(kWhite / 100 * softness), edge(int(p * (kWhite + width))), fromDark(darkToLight)
+  {
+  }
+  // Share of B, 0 .. 256, in a pixel judged at brightness l.
+  int weight(int l) const
+  {
+    const int behind = edge - (fromDark ? l : kWhite - l);
+    return std::clamp(behind * 256 / width, 0, 256);
+  }
+};
+
+// Per byte, alpha included, a and b mixed with weight / 256 of b: 0 gives exactly a, 256 exactly b.
+uint32_t Mix(uint32_t a, uint32_t b, int weight)
+{
+  uint32_t px = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int ab = int(a >> shift & 0xFF), bb = int(b >> shift & 0xFF);
+    px |= uint32_t((ab * (256 - weight) + bb * weight) >> 8) << shift;
+  }
+  return px;
+}
 
 // The scatter's generator, restarted on every frame so the pattern stays put.
 struct Scatter {
@@ -71,6 +109,7 @@
   SetLong(inst, gPlasmaTransType, 0);
   SetLong(inst, gDarkToLight, 1);
   SetLong(inst, gVaCut, 1);
+  SetLong(inst, gSoftness, 0);
   return 1;
 }
 
@@ -80,12 +119,18 @@
   if (!BeginRender(inst, gPlasmaTransType, &f)) return 0;
   const bool darkToLight = ReadSelector(inst, gDarkToLight) != 0;
   const bool vaCut = ReadSelector(inst, gVaCut) != 0;
-  // The threshold uses the scale of Brightness. At half progress it is 12750 in either direction:
-  // going dark to light, a grey of 127 (12700) shows B while 128 (12800) still shows A.
-  int d = int(f.p * 25500.0);
-  if (!darkToLight) d = 25500 - d;
+  const int softness = ReadLong(inst, gSoftness, kSoftnessRange);
   const uint32_t* judged = vaCut ? f.a : f.b;
   const size_t n = size_t(f.w) * size_t(f.h);
+  if (softness > 0) {
+    const SoftCut cut(f.p, softness, darkToLight);
+    for (size_t i = 0; i < n; ++i) f.out[i] = Mix(f.a[i], f.b[i], cut.weight(Brightness(judged[i])));
+    return 1;
+  }
+  // The hard cut. The threshold uses the scale of Brightness. At half progress it is 12750 in either
+  // direction: going dark to light, a grey of 127 (12700) shows B while 128 (12800) still shows A.
+  int d = int(f.p * kWhite);
+  if (!darkToLight) d = kWhite - d;
   for (size_t i = 0; i < n; ++i) {
     const int l = Brightness(judged[i]);
     bool b;
